Opening a chat takes longer and longer as the conversation grows. Loading a history reads the complete file into memory and goes through every line, although only the newest message and the thousand before it are shown. Since new messages are appended, those are normally at the end of the file. Loading should then cost about the same however long the history is. What is returned must stay exactly as it is today, also for histories whose newest messages are incomplete, stored further up or damaged; reading those in full remains acceptable.

The load path calls `file.readAll()` and hands the result to `scan`, which walks the text from its first byte. Every `Message<n>` line in a `[Messages]` section becomes an entry in the `messages` hash. Afterwards `load` looks up only the numbers from `firstId` to `lastId`, at most 1001 of them. The remaining entries are built and dropped, so both the time and the memory for opening a chat grow with the age of the conversation.

The file format makes most of that work avoidable. The class appends each message as small `[Messages]` and `[Chat]` sections, and the later value wins. If the end of the file already contains a `LastMessageFrom` line, a `LastMessageID` line and a line for each number that will be shown, nothing earlier in the file can change the answer. I can therefore read a part from the end, check that condition, and go further back only when it fails.

The delicate point is where scanning may begin inside such a part. A cut at an arbitrary byte lands in the middle of a line and in an unknown section. `logicalLineEnd` also joins physical lines when the first ends with an odd run of backslashes, so a line that looks like `[Chat]` may really be the continuation of a value. Starting there would give a different reading from the one a full scan gives.

The rule in `logicalLineEnd` offers a safe anchor. A line feed with no backslash before it, carriage returns left aside, ends the logical line wherever that line began. If the next character is `[`, a section starts there, and the state of the scan no longer depends on anything earlier. `firstSection` looks for exactly that. It is stricter than necessary, because an even run of backslashes would also end the line, but an even count cannot be trusted when the run may reach back past the start of the part. Skipping such a candidate costs only a slightly later start.

The first line feed of the part needs care too. If it is preceded only by carriage returns, or by nothing, a backslash may sit just outside the part. I use that line feed only as a known predecessor for the next candidate. Any later line feed then has at least one known character before it that stops the search for backslashes.

Next comes the question of whether the part is sufficient. `holdsNewest` requires both `[Chat]` lines and each message from `firstShownId(lastId)` to `lastId`. To know `lastId` at that point I read the number directly from its line, but only when the value is 1 to 9 digits, optionally followed by carriage returns. A quoted, negative or otherwise unusual value gives -1, and the part is rejected. `QSettings` still decodes the value that `load` returns, so I do not create a second, subtly different decoder for damaged files.

I considered replacing the excerpts and `QSettings` with a decoder of our own, which would also make loading cheaper. That would mean reproducing the treatment of quotes, escapes and typed values for whatever a damaged file may contain, and it would still leave the full read in place. The cost that grows with the history is the read and the scan, so that is what I change.

For the sizes, I start with 512 KiB and multiply by four after a failed attempt. The first part leaves roughly 520 bytes for each of the 1001 messages, which should suit ordinary text. Chats with longer messages need a second or third attempt. Since every rejected part is smaller than the file and each is four times the one before, all rejected parts together stay below four thirds of the file size. An unfavourable history therefore costs a bounded multiple of what it costs now. Reading only the missing stretch each time would avoid that overhead, but lines would then have to be merged across several buffers, which I do not think is worthwhile.

Take a history of 100,000 messages whose appended blocks are 300 bytes each, so 30,000,000 bytes. The present code reads all of them and fills the hash with 100,000 entries in order to use messages 99,000 to 100,000. The new code reads the last 524,288 bytes, which hold about 1,747 complete blocks. The number 100,000 is plain, all 1001 required lines are there, and the scan stops after the first attempt with the same lines in hand.

Now take a file of 3,000,000 bytes with `LastMessageID=2500` in which the line for `Message2000` does not exist. The shown range is 1500 to 2500. The parts of 524,288 and 2,097,152 bytes are both rejected because number 2000 is missing, and the next size, 8,388,608, exceeds the file. `readNewest` then goes back to the beginning and scans everything, so the entry for message 2000 is empty, just as it is today. The same fallback covers a history that keeps its messages in one long section with the header far from the end.

Files no larger than 512 KiB never enter the loop and are read whole, as now. A file that shrinks between asking for its size and reading the part gives a short read, and I leave the loop in that case instead of judging an incomplete part. I also seek back only when the position has moved, so the small-file path does nothing it does not do at present.

Because a scan may now cover only part of the file, a `LineRef` offset is meaningful only together with the bytes it was taken from. I keep those bytes in `ScannedFile` as `content`, and `lineOf` takes the whole struct. This prevents an offset into the tail from being applied to some other buffer, and `QByteArray` shares its data, so holding it there copies nothing.

Two small helpers come out of existing code. `firstSection` needs the same backslash counting as `logicalLineEnd`, and the last check in `tailClosing` is the same question with a result above zero, so all three use `trailingBackslashes`. The digit loop in `messageNumber` likewise becomes `plainNumber`, with the leading-zero check left in `messageNumber`. A key such as `Message007` is still ignored, and so is one with ten digits. The firstId formula moves into `firstShownId`, so that the check and `load` cannot drift apart.

Tests should compare what a long history returns with what is expected from its newest 1001 messages, using a file well above 512 KiB. Useful variants are a missing message in the shown range, a quoted `LastMessageID`, one old long section followed by a few appended blocks, and a value continued by a backslash onto a line that reads `[Chat]`. Varying the length of the text before the tail by single bytes would move the cut across line feeds, carriage returns and backslashes. The existing `tailClosing` and `load` expectations should hold without adjustment.

@@ -34,15 +34,23 @@
 
 constexpr int MaxMessageId = 1000000000;
 
+// How many bytes at the end of a history are looked at first, and how many times more on each
+// further try. The first part is enough for the shown messages of an ordinary chat; the growth
+// keeps all the parts read in vain, taken together, below four thirds of the file.
+constexpr qint64 FirstWindow = 512 * 1024;
+constexpr int WindowGrowth = 4;
+
 struct LineRef {
     int offset = -1;
     int length = 0;
 };
 
-// The lines the newest messages need, found without parsing the whole file: the last
+// The lines the newest messages need, found without decoding any value: the last
 // "LastMessageFrom" and "LastMessageID" of a "[Chat]" section and the last "Message<n>" line
-// of a "[Messages]" section for every n (later lines win, as in QSettings).
+// of a "[Messages]" section for every n (later lines win, as in QSettings). The content is
+// the whole file or its end; the lines are places in it.
 struct ScannedFile {
+    QByteArray content;
     LineRef lastFrom;
     LineRef lastId;
     QHash<int, LineRef> messages;
@@ -53,6 +61,19 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// How many backslashes stand at the end of the text from begin to end, not counting the
+// carriage returns that may follow them.
+int trailingBackslashes(const char *data, int begin, int end)
+{
+    int last = end - 1;
+    while (last >= begin && data[last] == '\r')
+        --last;
+    int backslashes = 0;
+    while (last - backslashes >= begin && data[last - backslashes] == '\\')
+        ++backslashes;
+    return backslashes;
+}
+
 // Where the line starting at pos ends. A backslash at the end of a line continues the value
 // on the next one, unless it is the second of an escaped pair: an odd run of them continues.
 int logicalLineEnd(const char *data, int pos, int size)
@@ -61,41 +82,45 @@
     while (true) {
         const void *nl = memchr(data + end, '\n', size_t(size - end));
         end = nl ? int(static_cast<const char *>(nl) - data) : size;
-        int last = end - 1;
-        while (last >= pos && data[last] == '\r')
-            --last;
-        int backslashes = 0;
-        while (last - backslashes >= pos && data[last - backslashes] == '\\')
-            ++backslashes;
-        if (end >= size || backslashes % 2 == 0)
+        if (end >= size || trailingBackslashes(data, pos, end) % 2 == 0)
             return end;
         ++end;
     }
 }
 
+// The number written as 1 to 9 digits and nothing else, else -1.
+int plainNumber(const char *digits, int length)
+{
+    if (length < 1 || length > 9)
+        return -1;
+    int number = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = digits[i];
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // N of a key "MessageN" (1 to 9 digits, no leading zero), else 0.
 int messageNumber(const QByteArray &key)
 {
-    if (!key.startsWith("Message") || key.size() <= 7 || key.at(7) == '0' || key.size() > 7 + 9)
+    if (!key.startsWith("Message") || key.size() <= 7 || key.at(7) == '0')
         return 0;
-    int number = 0;
-    for (int i = 7; i < key.size(); ++i) {
-        const char c = key.at(i);
-        if (c < '0' || c > '9')
-            return 0;
-        number = number * 10 + (c - '0');
-    }
-    return number;
-}
-
-ScannedFile scan(const QByteArray &content)
+    return qMax(0, plainNumber(key.constData() + 7, key.size() - 7));
+}
+
+// Looks at the lines of the content beginning at from, which must be the start of a line.
+ScannedFile scan(const QByteArray &content, int from = 0)
 {
     enum class Section { Other, Chat, Messages };
     ScannedFile found;
+    found.content = content;
     Section section = Section::Other;
     const char *data = content.constData();
     const int size = content.size();
-    int pos = 0;
+    int pos = from;
     while (pos < size) {
         const int end = logicalLineEnd(data, pos, size);
         const LineRef ref{pos, end - pos};
@@ -135,13 +160,85 @@
     return found;
 }
 
+// The number of the oldest message shown when the newest one is lastId.
+int firstShownId(int lastId)
+{
+    return lastId > ChatHistory::ShownBefore ? lastId - ChatHistory::ShownBefore : 1;
+}
+
+// Where the first section header begins that is one for certain, whatever stands in front of
+// this end of a file, else -1. A line feed without a backslash before it ends a line wherever
+// that line began, so a scan from here reads the rest as a scan of the whole file does.
+int firstSection(const QByteArray &tail)
+{
+    // What precedes the first line feed may lie outside the tail, so that one is passed over;
+    // each later one has at least the first in front of it.
+    int newline = tail.indexOf('\n');
+    while (newline >= 0) {
+        newline = tail.indexOf("\n[", newline + 1);
+        if (newline >= 0 && trailingBackslashes(tail.constData(), 0, newline) == 0)
+            return newline + 1;
+    }
+    return -1;
+}
+
+// The value of the "LastMessageID" line found, where it is a plain number, else -1.
+int plainLastId(const ScannedFile &found)
+{
+    const QByteArray &content = found.content;
+    const int begin = content.indexOf('=', found.lastId.offset) + 1;
+    int end = found.lastId.offset + found.lastId.length;
+    while (end > begin && content.at(end - 1) == '\r')
+        --end;
+    return plainNumber(content.constData() + begin, end - begin);
+}
+
+// Whether the lines found in the end of a file are all that loading needs. Later lines win,
+// so nothing further up can change the result then.
+bool holdsNewest(const ScannedFile &found)
+{
+    if (found.lastFrom.offset < 0 || found.lastId.offset < 0)
+        return false;
+    const int lastId = plainLastId(found);
+    if (lastId < 0)
+        return false;
+    for (int i = firstShownId(lastId); i <= lastId; ++i) {
+        if (!found.messages.contains(i))
+            return false;
+    }
+    return true;
+}
+
+// Messages are appended, so the newest ones are looked for at the end of the file, in parts
+// of growing size. A history that lacks one of them, or keeps them further up, is read whole.
+ScannedFile readNewest(QFile *file)
+{
+    const qint64 size = file->size();
+    for (qint64 window = FirstWindow; window < size; window *= WindowGrowth) {
+        if (!file->seek(size - window))
+            break;
+        const QByteArray tail = file->read(window);
+        if (tail.size() != window)
+            break;
+        const int begin = firstSection(tail);
+        if (begin < 0)
+            continue;
+        ScannedFile found = scan(tail, begin);
+        if (holdsNewest(found))
+            return found;
+    }
+    if (file->pos() != 0 && !file->seek(0))
+        return ScannedFile();
+    return scan(file->readAll());
+}
+
 // The line, closed so that a damaged one (an open quoted value) cannot swallow the lines
 // that follow it in an excerpt.
-QByteArray lineOf(const QByteArray &content, const LineRef &ref)
+QByteArray lineOf(const ScannedFile &found, const LineRef &ref)
 {
     if (ref.offset < 0)
         return QByteArray();
-    const QByteArray line = content.mid(ref.offset, ref.length);
+    const QByteArray line = found.content.mid(ref.offset, ref.length);
     const QByteArray closing = ChatHistory::tailClosing(line);
     return line + (closing.isEmpty() ? QByteArray("\n") : closing);
 }
@@ -172,15 +269,14 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    const QByteArray content = file.readAll();
+    const ScannedFile scanned = readNewest(&file);
     file.close();
-    const ScannedFile scanned = scan(content);
 
     const QString directory = QFileInfo(m_fileName).absolutePath();
     QTemporaryFile chatExcerpt;
     if (!writeExcerpt(&chatExcerpt, directory,
-                      QByteArrayLiteral("[Chat]\n") + lineOf(content, scanned.lastFrom)
-                          + lineOf(content, scanned.lastId)))
+                      QByteArrayLiteral("[Chat]\n") + lineOf(scanned, scanned.lastFrom)
+                          + lineOf(scanned, scanned.lastId)))
         return result;
     {
         QSettings chat(chatExcerpt.fileName(), QSettings::IniFormat);
@@ -189,11 +285,11 @@
         // loops below and the next message number from overflowing.
         result.lastId = qBound(0, chat.value(QStringLiteral("Chat/LastMessageID"), 0).toInt(), MaxMessageId);
     }
-    result.firstId = result.lastId > ShownBefore ? result.lastId - ShownBefore : 1;
+    result.firstId = firstShownId(result.lastId);
 
     QByteArray messages = QByteArrayLiteral("[Messages]\n");
     for (int i = result.firstId; i <= result.lastId; ++i)
-        messages += lineOf(content, scanned.messages.value(i));
+        messages += lineOf(scanned, scanned.messages.value(i));
     QTemporaryFile messagesExcerpt;
     if (!writeExcerpt(&messagesExcerpt, directory, messages))
         return result;
@@ -339,10 +435,7 @@
     // program's reading even where QSettings sees an escaped backslash or a comment; an empty
     // line ends it for both.
     const QByteArray closed = content + closing;
-    int last = closed.size() - 2;
-    while (last >= 0 && closed.at(last) == '\r')
-        --last;
-    if (last >= 0 && closed.at(last) == '\\')
+    if (trailingBackslashes(closed.constData(), 0, closed.size() - 1) > 0)
         closing += '\n';
     return closing;
 }
